In the interactive wizard, text and folder values are asked for once, before the page's prompt appears. After that a mistyped folder cannot be corrected while that prompt is up. A field that was locked at that moment also stays out of reach, even when ticking a box on the same page unlocks it. The text and folder fields that a page shows should be listed with their current values next to the check boxes and radio choices, and should be changeable by number. The prompt should say so. Existing entry numbers and the checks on typed values must stay as they are.

A visit to a page has two phases. interact first lets askTextFields go through the text and folder fields, and then it repeats a prompt for toggles and buttons. The second phase knows only what collectToggles gathers, which is one entry per check box and one per radio choice. A text field therefore has exactly one moment at which it can be filled in, and that moment is over when the buttons appear.

This hurts in two ways. The first is a plain typing mistake: the user sees the wrong folder only after pressing Enter, and nothing at the prompt leads back to that value. The second is worse. askTextFields tests the enable condition when it reaches the field, prints "(cannot be changed now)" and continues. If a check box on the same page is what enables the field, ticking it comes too late, because the text phase does not run again while the prompt is repeating.

Take a page with a check box labelled "Use another folder" and a folder field labelled "Folder", which holds /opt/app and is enabled by that box. Today askTextFields prints "Folder: /opt/app (cannot be changed now)", and the list then holds only entry 1, the check box. Typing 1 ticks it, but there is no entry 2, so the unlocked folder cannot be typed at this prompt. With the new behaviour the list also holds "2) Folder: /opt/app", with the locked remark until the box is ticked. After that, typing 2 opens the prompt " Folder [/opt/app]: ", and the answer /srv/app/ is stored as /srv/app.

The natural home for this is the existing numbered list. printToggles already reads each value from the engine and evaluates the enable condition on every printing, so an unlocked field loses its remark without extra work. The number handling also tests the enable condition at the moment of choosing, so a locked text entry is refused with "That entry cannot be changed now." just as a locked check box is.

I considered running askTextFields again after each toggle instead. That would make the user press Enter through every text field each time a box is ticked, and it would still offer no way to fix a typing mistake on a page without toggles. A special word for going back to the fields would be another poor choice, because it would have to be kept apart from the button keys and labels, while numbers already have their own branch ahead of the buttons.

Toggle is declared in the header, and I want to leave the header alone. It holds a field and a choice, and that is enough. An empty choice stands for a check box today, and the field itself can tell whether it is a text field. So a text entry is a Toggle with an empty choice whose field passes isTextField, and that question has to be asked before the test for the empty choice. The comment above splitChoices that ties an empty choice to a check box needs the wider meaning.

isTextField has to accept exactly what askTextFields accepts now: type kDirectory or kInstallParameter, minus whatever isCheckBox or isRadio claims. If both places share that one function, the first phase and the list cannot disagree about what counts as a text field. The fallback from an empty label to the variable name is needed in both places too, so it becomes fieldLabel.

The numbering needs care. If text entries took their places in field order, a page with a folder field before a check box would turn the familiar 1 into 2, and anyone feeding answers through a pipe would change the wrong thing. collectToggles therefore gathers check boxes and radio choices first, in the order they have now, and appends the text fields in a second pass. Old numbers keep their meaning, and only numbers past the old end gain one.

The question itself should exist once. The loop in askTextFields holds the short prompt for narrow terminals, the length limit, the full-path rule for folders, the removal of trailing slashes and the setting of validationVariable. I move it into a file-local askValue that takes the engine, the ConsoleIO, the field and the current value, and both phases call it. The two refusals go into valueProblem, which returns the message or an empty string, and their wording stays exactly the same. A relative path typed through the list is refused just as it is in the first phase.

askValue keeps the meaning of Enter: the old value stays and validationVariable is still set to "1". This matters for a field that was locked during the first phase. Its validation variable was not set then, because the locked branch continues before reaching that line. Choosing the field from the list after it is unlocked sets the variable, even when the user only confirms the value.

Closed input needs the same care in the new branch. askValue returns false when ReadLine fails, and interact then has to call inputClosed and return. Going round the loop again would ask a stream that has already ended, and ConsoleIO states that the caller must not do that. In askTextFields a false result is passed upwards, as it is now.

The prompt has to change where text entries exist, because "Number to toggle" does not describe typing a path. "Number to change, or choice" has the same length, so with Next as the default the longest prompt still has 43 characters and still needs a width of 44. Pages with only check boxes or radio choices keep the present wording. The explanation for a hidden button also looks at whether the list is empty. I tie it to real toggles instead, since "tick or choose an entry" would be wrong advice on a page with text fields only, and such a page keeps its plain full stop.

Two smaller points remain. An empty value would make a line in the list end in a bare colon, so the list writes "(empty)" there; the prompt of askValue keeps its empty brackets. A locked field now appears twice, once in the first phase and once in the list. I leave the first one, because it keeps the fields readable in order while the others are being asked. The entries are still collected once per visit, so the numbers do not shift while the user works with them.

A test should pin down the unlocking example with the answers 1, 2, a folder and Enter, and check the stored variable. Others should cover a corrected typing mistake on a page with only a folder field, a relative path refused from the list, a folder field placed before a check box that still leaves the check box as entry 1, a locked entry that is refused, and input that ends inside the question, which must finish as a cancelled run. A page with toggles only should keep its list and its prompt word for word.

@@ -58,8 +58,20 @@
          (f.type == kInstallParameter && strcasecmp(f.content, "Directory") == 0);
 }
 
+// A field whose value is typed: a folder, or an install parameter of no other kind.
+bool isTextField(const FIELDINFO& f) {
+  if (isCheckBox(f) || isRadio(f)) return false;
+  return f.type == kDirectory || f.type == kInstallParameter;
+}
+
+// The name a text field is shown under; one without a label goes by its variable.
+std::string fieldLabel(const FIELDINFO& f) {
+  return f.label[0] != '\0' ? f.label : f.variable;
+}
+
 // Empty pieces are dropped, so "Typical;;Custom;" gives Typical and Custom. Callers depend on
-// that: a Toggle with an empty choice stands for a check box.
+// that: a Toggle with an empty choice stands for a check box or a text field, never for a radio
+// choice.
 std::vector<std::string> splitChoices(const char* content) {
   std::vector<std::string> out;
   std::string piece;
@@ -82,6 +94,61 @@
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
+  return true;
+}
+
+// Tells why answer cannot become the value of f, or returns an empty string when it can.
+std::string valueProblem(const FIELDINFO& f, const std::string& answer,
+                         const std::string& current) {
+  const std::string keep = "press Enter to keep " + current + ".";
+  // Refused and asked again rather than cut, since a shortened path would name another folder.
+  if (answer.size() > ConsoleUI::kMaxValueLength) {
+    return "The value is too long: " + std::to_string(answer.size()) + " characters, at most " +
+           std::to_string(ConsoleUI::kMaxValueLength) + " fit. Type it again, or " + keep;
+  }
+  // A relative folder would be taken from wherever the installer
+  // happens to run, and land as such in PATH and in the registry;
+  // the shell's "~" is not expanded here either.
+  if (isDirectory(f) && answer[0] != '/') {
+    return "Type a full path starting with / (\"" + answer.substr(0, 40) +
+           "\" is not one), or " + keep;
+  }
+  return std::string();
+}
+
+// Asks for the value of one text or folder field until the answer can be used, and sets it in the
+// engine. It returns false when the input has ended; the field then keeps its value.
+bool askValue(InstallExchangeInfo& engine, ConsoleIO& io, const FIELDINFO& f,
+              const std::string& current) {
+  const std::string label = fieldLabel(f);
+  for (;;) {
+    std::string prompt = " " + label + " [" + current + "]: ";
+    // The answer is typed after the prompt; one that the terminal would
+    // break inside the value shows the value above a short prompt.
+    if (prompt.size() >= static_cast<size_t>(io.Width())) {
+      io.Print(label + ": " + current, 1);
+      prompt = " New value (Enter keeps it): ";
+    }
+    std::fputs(prompt.c_str(), io.Out());
+    std::string answer;
+    if (!io.ReadLine(&answer)) return false;
+    if (answer.empty()) break;  // Enter keeps the value
+    const std::string problem = valueProblem(f, answer, current);
+    if (!problem.empty()) {
+      io.Print(problem, 1);
+      continue;
+    }
+    // "/opt/x/" would give "/opt/x//bin" wherever the folder is named. A folder typed as
+    // "/opt/x//" is stored as "/opt/x", while "/" alone is kept.
+    if (isDirectory(f)) {
+      while (answer.size() > 1 && answer.back() == '/') answer.pop_back();
+    }
+    engine.SetVar(f.variable, answer.c_str());
+    break;
+  }
+  // Set after Enter on the old value too. Callers do not ask for a locked field, so its variable
+  // stays as it is.
+  if (f.validationVariable[0] != '\0') engine.SetVar(f.validationVariable, "1");
   return true;
 }
 
@@ -401,9 +468,10 @@
   }
 }
 
-// Builds the numbered entries of a page, one for a check box and one for each radio choice. A
-// check box followed by "Typical;Custom" gives entries 1, 2 and 3, and the number typed is the
-// position plus one.
+// Builds the numbered entries of a page: one for a check box and one for each radio choice, then
+// one for each text or folder field. A check box followed by "Typical;Custom" gives entries 1, 2
+// and 3, a folder field on the same page gives entry 4 wherever it stands, and the number typed is
+// the position plus one.
 void ConsoleUI::collectToggles(int dlg, int sub, std::vector<Toggle>* toggles) {
   for (int i = 0; i < engine_.GetFieldCount(dlg, sub); ++i) {
     FIELDINFO* f = engine_.GetField(dlg, i, sub);
@@ -413,6 +481,12 @@
     } else if (isRadio(*f)) {
       for (const auto& choice : splitChoices(f->content)) toggles->push_back(Toggle{f, choice});
     }
+  }
+  // A pass of their own puts the text fields last, so they never shift the number of a toggle.
+  for (int i = 0; i < engine_.GetFieldCount(dlg, sub); ++i) {
+    FIELDINFO* f = engine_.GetField(dlg, i, sub);
+    if (f == nullptr || !isTextField(*f) || !holds(f->condition)) continue;
+    toggles->push_back(Toggle{f, std::string()});
   }
 }
 
@@ -425,7 +499,11 @@
     std::string value = var(t.field->variable);
     std::string locked = holds(t.field->enable) ? "" : " (cannot be changed now)";
     std::string line;
-    if (t.choice.empty()) {
+    if (isTextField(*t.field)) {
+      // An empty value is spelled out, since a line that ends in a colon looks cut off.
+      line = std::to_string(i + 1) + ") " + fieldLabel(*t.field) + ": " +
+             (value.empty() ? std::string("(empty)") : value) + locked;
+    } else if (t.choice.empty()) {
       line = std::to_string(i + 1) + ") [" + (value == "1" ? "x" : " ") + "] " + t.field->label + locked;
     } else {
       // The choices of one radio field lie next to each other, so a change of field marks a new
@@ -443,54 +521,15 @@
 bool ConsoleUI::askTextFields(int dlg, int sub) {
   for (int i = 0; i < engine_.GetFieldCount(dlg, sub); ++i) {
     FIELDINFO* f = engine_.GetField(dlg, i, sub);
-    if (f == nullptr || !holds(f->condition) || isCheckBox(*f) || isRadio(*f)) continue;
-    if (f->type != kDirectory && f->type != kInstallParameter) continue;
-    std::string label = f->label[0] != '\0' ? f->label : f->variable;
+    if (f == nullptr || !isTextField(*f) || !holds(f->condition)) continue;
+    std::string label = fieldLabel(*f);
     std::string current = var(f->variable);
     if (f->description[0] != '\0') io_.Print(f->description, 1);
     if (!holds(f->enable)) {
       io_.Print(label + ": " + current + " (cannot be changed now)", 1);
       continue;
     }
-    for (;;) {
-      std::string prompt = " " + label + " [" + current + "]: ";
-      // The answer is typed after the prompt; one that the terminal would
-      // break inside the value shows the value above a short prompt.
-      if (prompt.size() >= static_cast<size_t>(io_.Width())) {
-        io_.Print(label + ": " + current, 1);
-        prompt = " New value (Enter keeps it): ";
-      }
-      std::fputs(prompt.c_str(), io_.Out());
-      std::string answer;
-      if (!io_.ReadLine(&answer)) return false;
-      if (answer.empty()) break;  // Enter keeps the value
-      // Refused and asked again rather than cut, since a shortened path would name another folder.
-      if (answer.size() > kMaxValueLength) {
-        io_.Print("The value is too long: " + std::to_string(answer.size()) +
-                  " characters, at most " + std::to_string(kMaxValueLength) +
-                  " fit. Type it again, or press Enter to keep " + current + ".", 1);
-        continue;
-      }
-      if (isDirectory(*f)) {
-        // A relative folder would be taken from wherever the installer
-        // happens to run, and land as such in PATH and in the registry;
-        // the shell's "~" is not expanded here either.
-        if (answer[0] != '/') {
-          io_.Print("Type a full path starting with / (\"" + answer.substr(0, 40) +
-                        "\" is not one), or press Enter to keep " + current + ".",
-                    1);
-          continue;
-        }
-        // "/opt/x/" would give "/opt/x//bin" wherever the folder is named.
-        while (answer.size() > 1 && answer.back() == '/') answer.pop_back();
-      }
-      // A folder typed as "/opt/x//" arrives here as "/opt/x", while "/" alone is kept.
-      engine_.SetVar(f->variable, answer.c_str());
-      break;
-    }
-    // Set after Enter on the old value too, but not for a locked field, which has left through the
-    // continue above.
-    if (f->validationVariable[0] != '\0') engine_.SetVar(f->validationVariable, "1");
+    if (!askValue(engine_, io_, *f, current)) return false;
   }
   return true;
 }
@@ -534,8 +573,8 @@
 }
 
 // Handles one visit to a page: first the text fields, then a prompt that repeats through toggles,
-// wrong answers and Help until another button is pressed. StartUI calls it again if that button
-// did not leave the page.
+// text fields chosen by number, wrong answers and Help until another button is pressed. StartUI
+// calls it again if that button did not leave the page.
 void ConsoleUI::interact() {
   int dlg = engine_.GetCurDlg(), sub = engine_.GetCurSubDlg();
   if (closedCancel_) return;
@@ -605,6 +644,10 @@
   std::vector<Toggle> toggles;
   // Collected once, outside the loop, so the entry numbers stay the same throughout this visit.
   collectToggles(dlg, sub, &toggles);
+  // The text fields stand last, so the first entry tells whether there is anything to tick or
+  // choose and the last one whether there is a value to type.
+  const bool hasTicks = !toggles.empty() && !isTextField(*toggles.front().field);
+  const bool hasText = !toggles.empty() && isTextField(*toggles.back().field);
   for (;;) {
     collectButtons();
     printToggles(toggles);
@@ -617,10 +660,12 @@
         byDefault != nullptr ? " (Enter: " + ButtonLabel(byDefault->label, nullptr) + ")" : "";
     // Ordered from long to short, and the first one narrower than the terminal is used. With Next
     // as the default, the longest has 43 characters and needs a width of 44, the second has 32 and
-    // needs 33.
+    // needs 33. Both wordings of the longest have the same length.
     std::vector<std::string> prompts;
     if (!toggles.empty()) {
-      prompts.push_back("Number to toggle, or choice" + enter + ": ");
+      const std::string number =
+          hasText ? "Number to change, or choice" : "Number to toggle, or choice";
+      prompts.push_back(number + enter + ": ");
       prompts.push_back("Number or choice" + enter + ": ");
     }
     prompts.push_back("Choice" + enter + ": ");
@@ -640,8 +685,8 @@
     }
     while (!answer.empty() && answer.back() == ' ') answer.pop_back();
     while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
-    // Numbers are handled before the buttons, also on a page without toggles, where they get the
-    // "no entry" answer.
+    // Numbers are handled before the buttons, also on a page without any entries, where they get
+    // the "no entry" answer.
     if (isNumber(answer)) {
       size_t n = static_cast<size_t>(std::stoi(answer));
       // "0" passes isNumber, so it has to be stopped here before n - 1 wraps round.
@@ -654,6 +699,15 @@
       // condition depends on.
       if (!holds(t.field->enable)) {
         io_.Print("That entry cannot be changed now.", 1);
+        continue;
+      }
+      // A text field is asked for again under the same rules as before the first prompt. This is
+      // also the way to a field that was locked then and that a toggle has unlocked since.
+      if (isTextField(*t.field)) {
+        if (!askValue(engine_, io_, *t.field, var(t.field->variable))) {
+          inputClosed();
+          return;
+        }
         continue;
       }
       // A check box flips between "1" and "0", with an unset value counting as off. A radio entry
@@ -683,7 +737,7 @@
       std::string hidden = hiddenButton(dlg, sub, answer);
       if (!hidden.empty()) {
         io_.Print(hidden + " is not available yet" +
-                      (toggles.empty() ? std::string(".") : ": tick or choose an entry above first."),
+                      (hasTicks ? ": tick or choose an entry above first." : std::string(".")),
                   1);
       } else {
         io_.Print(answer.empty() ? "Choose one of the buttons above."
